The demo section that sets up the echoed square is harder to read and adjust than it should be. The echo's rotation settings are written as bare offsets from a parameter id, so nobody can tell which number is the frame count, the end angle or the alpha step. The end tick of the turn also goes through a floating-point type and back. Make these settings readable by name and keep the end tick an integer. The demo must stay the same.

The echo is configured through a chain that sets `rotation`, `rotation + 1` and so on up to `rotation + 6`, with the values 1, 5, 0, -60, `kLinear`, 0.18f and `kLinear`. Nothing next to those numbers says what they mean. Changing the fade means knowing that offset 5 is the alpha step, and the only hint is a comment saying that the members are set by id. The ids themselves are justified, because the names repeat across groups. What is missing is a link between each id and its meaning.

`BlurGizmoC` already has a public struct for exactly these values: `GroupS`, with `on`, `frames`, `start`, `end`, `step_type`, `alpha_step` and `alpha_type`. Its order fits the int and float setters used at the seven offsets, so I can reuse it instead of declaring a type of my own. A small helper, `set_blur_group`, takes the gizmo, the group and a `GroupS`, and is the one place that knows the offsets. The call then states each value with a designated initializer. The headers already use `constinit`, so C++20 is available. I considered named constants for the offsets, but that would leave seven setter calls at the point of use and add six more names. Looking the parameters up by name is ruled out by the repeated names.

The time group is the case to watch. It has five members where the other groups have six, and its switch has id 1. Passing `TIME` to the helper would therefore write ids 1 to 7, and id 7 is the rotation group's switch. The section sets only `ROTATION`, so I state the restriction in the helper's comment and do not add a branch that nothing uses.

For the rotation group, `group_id` gives 7. Today the chain writes 1 to id 7, 5 to id 8, 0 to id 9, -60 to id 10, linear to id 11, 0.18f to id 12 and linear to id 13. With the helper, the same ids get the same values in the same order, and the chain still stops at the first setter that fails. The check on `blur` stays ahead of every access through it, and "Enabled" is still set before the group. `kLinear` has no purpose once the call names `BlurGizmoC::LINEAR` directly, so it goes.

The end tick is a smaller detour in the same setup. `demo::ticks` returns an `int32_t`, which is stored in a `double` and then cast back for the 360 degree key. The first act lasts 16 seconds at 2048 ticks a second, so the value goes from 32768 to 32768.0 and back to 32768. Every `int32_t` fits a `double` exactly, so the detour does no harm, but the cast suggests a rounding step that does not exist. Keeping `end` an `int32_t` removes that question.

A test should pin down the seven values read back from ids 7 to 13 and the last "Rotation" key at tick 32768. The end-to-end test of the square probably covers the visible result already, and its expectations need no change.

@@ -12,7 +12,19 @@
 
 namespace {
 
-constexpr int kLinear = BlurGizmoC::LINEAR;
+// Sets the switch and the six members of a "Blur" group. The members share
+// names across groups: they are set by id. Not for the time group, which has
+// only five.
+bool set_blur_group(GizmoC* blur, BlurGizmoC::GroupE group, const BlurGizmoC::GroupS& values) {
+  const int id = BlurGizmoC::group_id(group);
+  return demo::set_int(blur->get_param(id), values.on) &&
+         demo::set_int(blur->get_param(id + 1), values.frames) &&
+         demo::set_float(blur->get_param(id + 2), values.start) &&
+         demo::set_float(blur->get_param(id + 3), values.end) &&
+         demo::set_int(blur->get_param(id + 4), values.step_type) &&
+         demo::set_float(blur->get_param(id + 5), values.alpha_step) &&
+         demo::set_int(blur->get_param(id + 6), values.alpha_type);
+}
 
 bool add_extended_image(demo::DemoC& demo) {
   const demo::ActSpanS act = demo::act(demo::ActE::first);
@@ -20,26 +32,22 @@
   EffectC* e = demo.add_effect(layer, CLASS_EXTENDED_IMAGE_EFFECT, 0, act.end - act.start);
   if (!e) return false;
   auto param = [e](const char* gizmo, const char* name) { return demo::find_param(e, gizmo, name); };
-  const double end = demo::ticks(act.end - act.start);
+  const int32_t end = demo::ticks(act.end - act.start);
   bool ok = demo::set_vector2(param("Transform", "Position"), Vector2C(demo_extended_image::kCentreX, demo_extended_image::kCentreY)) &&
             demo::set_vector2(param("Transform", "Scale"), Vector2C(1.6f, 1.6f)) &&
             demo::set_float(param("Transform", "Rotation"), 0, 0, true) &&
-            demo::set_float(param("Transform", "Rotation"), 360, int32_t(end), true) &&
+            demo::set_float(param("Transform", "Rotation"), 360, end, true) &&
             demo::set_vector2(param("Transform", "UL Shift"), Vector2C(-10, 0)) &&
             demo::set_color(param("Attributes", "Fill Color"), ColorC(1.0f, 0.6f, 0.1f, 1));
   // Counter-clockwise copies show only with "Culling" 0; blending lets the echo fade.
   ok = ok && demo::set_int(param("Render", "Culling"), 0) && demo::set_int(param("Render", "Blending"), 1) &&
        demo::set_int(param("Border", "Border"), 1) && demo::set_int(param("Border", "Size"), 3) &&
        demo::set_color(param("Border", "Color"), ColorC(1, 1, 1, 1));
-  // The "Blur" members share names across groups: they are set by id.
   GizmoC* blur = e->get_gizmo(4);
-  const int rotation = BlurGizmoC::group_id(BlurGizmoC::ROTATION);
-  ok = ok && blur && demo::set_int(blur->get_param(BlurGizmoC::ENABLED), 1) &&
-       demo::set_int(blur->get_param(rotation), 1) && demo::set_int(blur->get_param(rotation + 1), 5) &&
-       demo::set_float(blur->get_param(rotation + 2), 0) && demo::set_float(blur->get_param(rotation + 3), -60) &&
-       demo::set_int(blur->get_param(rotation + 4), kLinear) &&
-       demo::set_float(blur->get_param(rotation + 5), 0.18f) && demo::set_int(blur->get_param(rotation + 6), kLinear);
-  return ok;
+  return ok && blur && demo::set_int(blur->get_param(BlurGizmoC::ENABLED), 1) &&
+         set_blur_group(blur, BlurGizmoC::ROTATION,
+                        {.on = 1, .frames = 5, .start = 0, .end = -60, .step_type = BlurGizmoC::LINEAR,
+                         .alpha_step = 0.18f, .alpha_type = BlurGizmoC::LINEAR});
 }
 
 }  // namespace
